The wait bar looks for the pointer in a fixed stage rectangle. Pointer events arrive in viewport pixels, and the game can scale the bar with SetInterfaceScale, so at a viewport size other than the stage's, or at a scale other than 1, presses, drags and hovers miss the bar or land on the wrong time or marker. The pointer should act on the bar where it is drawn, at any viewport size and non-zero interface scale, with marker hit areas that grow and shrink with the drawing. At scale 1 in a 960 by 544 viewport, presses, drags and hovers should behave as they do today.

The pointer code and the drawing disagree about where the bar is. OnTrack compares the pointer with kX, kY, kWidth and kHeight. PosAt subtracts kX and kTrackX from a value it calls stageX, and MarkerAt adds them to each marker's place before comparing it with stageX. That is right only when the event's coordinates are stage coordinates and the bar stands unscaled at (130, 380). Neither is guaranteed.

The first gap is the viewport. The kit documents an event's x and y as viewport pixels, and Movie offers ViewportToStage to fit such a point to the stage. OnPress and OnMove pass their x and y straight to OnTrack, PosAt and MarkerAt without that step. The numbers agree only while one viewport pixel is one stage unit and the stage starts at the viewport's corner.

The second gap is the scale. SetInterfaceScale changes the matrix of m_bar through scaleAbout, so the panel, the track and the markers are drawn at another size. The hit tests never read that matrix. At scale 0.5 the drawn panel is 350 units wide, but OnTrack still accepts 700 units, from x 130 to 830.

Take a viewport of 1920 by 1088, scale 1 and a Span of 90. The middle of the bar is drawn at pixel (960, 824). Today OnTrack compares 960 with 830 and 824 with 444, so it returns false and the press is ignored. A press at pixel (480, 412), which is well above the drawn bar, is instead taken as the middle of the track and gives 45. With the conversion, (960, 824) becomes stage (480, 412) and then (350, 32) inside the bar. PosAt computes 330 / 660 = 0.5 of the track and returns 45, or 4.5 seconds. Pixel (480, 412) lands above the panel and is refused.

For the scale, take 960 by 544 with scale 0.5. The pivot passed to scaleAbout is the panel's bottom centre, so that point probably stays at stage (480, 444) and the panel spans x 305 to 655. A first marker at time 0 is then drawn at x 315. Today a press at (315, 428) gives (315 - 150) / 660 = 0.25, which PosAt turns into 23. MarkerAt looks for that marker between 140 and 160, so the press can insert a waypoint at 2.3 seconds. With the conversion the point is (20, 32) in the bar, which lies inside the marker's area of 10 to 30, so MarkerAt returns 0 and the press has no effect, as intended for the first marker.

I convert the point once, at the start of OnPress and OnMove, and let OnTrack, PosAt and MarkerAt work in the bar's own space. ToBar applies ViewportToStage and then the inverse of m_bar's WorldMatrix. The alternative is to store the scale in a member and repeat the pivot arithmetic in each of the three helpers. That would keep a second copy of what scaleAbout does, and the copy would go wrong as soon as the pivot or a parent's matrix changed. The world matrix is the transform the drawing uses, so inverting it cannot drift from the picture.

The kit's own HitTest would answer whether the pointer is over something, but PosAt needs a coordinate along the track, so the inverse is needed anyway. Using it for OnTrack and MarkerAt as well keeps one notion of place. It also means that the marker area, 20 units wide in the bar's space, scales with the marker: it is 10 stage units wide at scale 0.5. I think that is right, because neighbouring markers are drawn closer together at that scale too.

Invert returns false for a matrix that cannot be inverted, which here means a bar scaled to nothing. ToBar passes that on, and OnPress and OnMove then return false without acting. In OnMove this check comes before the drag branch, so a drag under way leaves its marker alone instead of using a meaningless coordinate. An ordinary drag still continues when the pointer leaves the panel, since OnTrack is tested after the drag branch and PosAt clamps to the ends of the track.

At scale 1 in a 960 by 544 viewport the conversion reduces to subtracting 130 and 380, so the bounds, the rounding and the marker areas give the same results as now. The bounds in OnTrack stay inclusive. Since x no longer means a stage coordinate in the helpers, the comments with stage examples have to change as well: the example x of 480 becomes 350, and the hit area from 140 to 160 becomes 10 to 30.

The Wait mode behind the bar acts on the reported inserts and hovers, so a wrong place here is more than a visual fault. Tests should press the drawn middle of the track at a doubled viewport and expect 45 with a Span of 90. They should press a first marker at scale 0.5 and expect no insert, check that a point outside the shrunken panel is refused, and drag a marker at that scale. One unscaled case should pin the present numbers.

@@ -32,6 +32,8 @@
 // codes enter at HandleEvent, change the markers, the selection or the cursor, redraw, and report
 // back through Call. Marker 0 is the fixed start: it is not dragged or deleted, and nothing is
 // inserted before it. Input is refused until PlayIntro shows the container.
+// The bar's place on the stage at scale 1, and its size in its own space. Pointer code goes
+// through ToBar and needs just the size.
 constexpr float kX = 130, kY = 380, kWidth = 700, kHeight = 64;
 constexpr float kTrackX = 20, kTrackY = 30, kTrackWidth = 660, kTrackHeight = 6;
 constexpr float kMarkerWidth = 10, kMarkerHeight = 26;
@@ -92,6 +94,7 @@
 
     AddMethod("SetInterfaceScale", [this](const Value* args, unsigned count) {
       const float scale = static_cast<float>(numberArg(args, count, 0, 1));
+      // ToBar inverts this matrix, so the pointer follows the bar to its new size.
       movieparts::scaleAbout(*m_bar, scale, kWidth / 2, kHeight, kX, kY);
       return Value();
     });
@@ -138,26 +141,35 @@
   float XOf(std::int32_t pos) const {
     return static_cast<float>(pos) * kTrackWidth / static_cast<float>(Span());
   }
-  // The stage point's place on the track in tenths, clamped to it.
-  std::int32_t PosAt(float stageX) const {
-    const float local = (stageX - kX - kTrackX) / kTrackWidth;
+  // Takes a pointer event's place, in viewport pixels, into the bar's own space, where the panel
+  // goes from (0, 0) to (kWidth, kHeight) whatever the viewport's size and the interface scale.
+  // False when the bar is scaled to nothing and so has no place to point at.
+  bool ToBar(float viewportX, float viewportY, uikit::Point& bar) const {
+    uikit::Matrix2D toBar;
+    if (!m_bar->WorldMatrix().Invert(toBar)) return false;
+    bar = toBar.Apply(ViewportToStage(viewportX, viewportY));
+    return true;
+  }
+  // The place on the track, in tenths, of an x in the bar's space, clamped to the track.
+  std::int32_t PosAt(float barX) const {
+    const float local = (barX - kTrackX) / kTrackWidth;
     const float clamped = std::clamp(local, 0.0f, 1.0f);
-    // The half rounds to the nearest tenth. With a span of 90, stage x 480 is 330 / 660 = 0.5 of
-    // the track, and 45.5 is cut to 45, or 4.5 seconds.
+    // The half rounds to the nearest tenth. With a span of 90, x 350 is 330 / 660 = 0.5 of the
+    // track, and 45.5 is cut to 45, or 4.5 seconds.
     return static_cast<std::int32_t>(clamped * static_cast<float>(Span()) + 0.5f);
   }
-  bool OnTrack(float x, float y) const {
+  bool OnTrack(uikit::Point bar) const {
     // Tests the whole panel, not the thin track line, so presses need not be exact. The 20 units
     // of margin at each side map to the track's ends through the clamp in PosAt.
-    return x >= kX && x <= kX + kWidth && y >= kY && y <= kY + kHeight;
-  }
-  // The marker under the stage x, or -1.
-  int MarkerAt(float stageX) const {
+    return bar.x >= 0 && bar.x <= kWidth && bar.y >= 0 && bar.y <= kHeight;
+  }
+  // The marker under an x in the bar's space, or -1.
+  int MarkerAt(float barX) const {
     for (std::size_t i = 0; i < m_markers.size(); ++i) {
       // The area is 20 wide, twice the drawn marker, and centred on it: a marker at time 0 is hit
-      // from 140 to 160. Where areas overlap, the earlier marker wins.
-      const float left = kX + kTrackX + XOf(m_markers[i].pos) - kMarkerWidth;
-      if (stageX >= left && stageX <= left + 2 * kMarkerWidth) return static_cast<int>(i);
+      // from 10 to 30. Where areas overlap, the earlier marker wins.
+      const float left = kTrackX + XOf(m_markers[i].pos) - kMarkerWidth;
+      if (barX >= left && barX <= left + 2 * kMarkerWidth) return static_cast<int>(i);
     }
     return -1;
   }
@@ -244,9 +256,10 @@
   }
 
   bool OnPress(float x, float y) {
-    if (!m_container->visible || !OnTrack(x, y)) return false;
+    uikit::Point at;
+    if (!m_container->visible || !ToBar(x, y, at) || !OnTrack(at)) return false;
     if (m_waypointEdit) return true;
-    const int hit = MarkerAt(x);
+    const int hit = MarkerAt(at.x);
     if (hit > 0) {
       m_drag = hit;
       m_selected = hit;
@@ -258,30 +271,31 @@
     // The press is taken without effect, so it does not fall through to an insert on top of the
     // first marker.
     if (hit == 0) return true;
-    InsertAt(PosAt(x));
+    InsertAt(PosAt(at.x));
     return true;
   }
 
   bool OnMove(float x, float y) {
-    if (!m_container->visible) return false;
+    uikit::Point at;
+    if (!m_container->visible || !ToBar(x, y, at)) return false;
     // Tested before OnTrack, so a drag goes on when the pointer leaves the bar. The cursor takes
     // the marker's clamped time, not the pointer's.
     if (m_drag > 0) {
-      MoveMarker(m_drag, PosAt(x));
+      MoveMarker(m_drag, PosAt(at.x));
       m_cursor = m_markers[static_cast<std::size_t>(m_drag)].pos;
       Redraw();
       SendList(callnames::kWaitBarList.name);
       return true;
     }
-    if (!OnTrack(x, y)) {
+    if (!OnTrack(at)) {
       // -2 marks the pointer as off the bar: the leaving call goes out once, and the next hover
       // differs from it and is sent.
       if (m_hoverId != -2) Call(callnames::kWaitBarHintC.name);
       m_hoverId = -2;
       return false;
     }
-    m_cursor = PosAt(x);
-    const int hit = MarkerAt(x);
+    m_cursor = PosAt(at.x);
+    const int hit = MarkerAt(at.x);
     const bool blocked = !m_markers.empty() && m_cursor < m_markers.front().pos;
     Hover(hit >= 0 ? m_markers[static_cast<std::size_t>(hit)].id : -1, !m_waypointEdit && hit < 0,
           blocked);
